The document utility tests build every table of a test frame as a 2 by 2 grid. A size check on such a frame therefore cannot tell the first table from the others, or rows from columns. The test that turns a graphic frame into a text frame uses the same square grid and does not look at the table's size.

Please let the tests choose the size of each table in a frame, and make the size checks sensitive to these mix-ups. Also cover a frame with two tables, including the listing of the tables of its story.

The helper FrameWithTables takes a count n and sets one CalendarVeliModel to two rows and two columns before its loop. Each pass then inserts a table from that same grid, so a frame with three tables holds three tables of identical shape. The only thing that distinguishes them is their UID.

This makes the size check weak. For the frame called three, the test compares the UID returned by GetFrameFirstTableSize with order[0], and then expects rows to be 2 and cols to be 2. The UID comparison is sound, but the two numbers carry little information. If the function returned the first table and measured the last one, the result would still be 2 and 2. If it wrote the row count into cols and the column count into rows, the result would again be 2 and 2.

The cause is in the helper and not in the expectations, so I change what the helper accepts. It takes a list of GridSize values, each with rows and cols, and inserts one table per entry. An empty list gives a text frame without a table, which is what n = 0 gives today. I could keep the count and derive different sizes from the loop index, but then a reader of the test would have to work out the sizes from the helper. With the list, the sizes stand in the call. I also do not keep the count version beside the list version, because every call in these tests can state its sizes directly.

For the three-table frame I choose {2, 3}, {3, 5} and {5, 4}. The row counts 2, 3 and 5 differ from each other, and so do the column counts 3, 5 and 4. No table is square. Swapping the numbers of any one of them also does not give the size of another: {2, 3} swapped is 3 by 2, which is not in the list. Whichever table comes first, a measurement of the wrong table or a swap of the two numbers shows up as a mismatch.

One point needs care. The helper inserts the tables one after another, but I do not want the test to assume that the first one inserted is also the first in story order. The present test already avoids this by taking order from hostdoc::TablesInStoryOrder. I follow the same rule and read the expected numbers from the model's table with the UID order[0]. That keeps the check independent of the insertion position and still ties it to one particular table.

An expectation read from the model has a weakness of its own: it would follow the model if the tables themselves were built with the wrong shape. The one-table frame closes that gap, because order plays no part there. I build it with {4, 2} and expect rows 4 and cols 2 as literals. Under the present lines a swap of the two out parameters yields 2 and 2 for a 2 by 2 table and passes. Under the new lines the same swap yields 2 and 4 where 4 and 2 are expected, and both checks fail.

The frames also leave out a count. The test has frames with one, three and zero tables, and two is the value next to the boundary of FrameHasThreeTables. A condition that wrongly accepted two tables would satisfy the existing checks, since one gives false and three gives true. I add a separate test for two tables. It expects FrameHasTable to be true, FrameHasThreeTables to be false, and CollectFrameExtraTables to give exactly the second table in story order.

The same test is a good place for CollectStoryTables. It is declared with the other functions for tables of stories and frames, and its header says that they work in story order. I pass it the story of the two-table frame and an empty list, and expect both UIDs in the order that the model gives. I start from an empty list on purpose, so that the test does not decide whether the function appends to a list or replaces its contents. The lookup of the tables in the model is now needed in several checks, so I put it into a small fixture helper, TablesOf.

The conversion test has the same blind spot in a simpler form. It inserts a 2 by 2 grid into a graphic frame and checks the UID and the conversion count, but no dimension. I give that grid three columns and read the size back through GetFrameFirstTableSize, expecting 2 rows and 3 columns. The variables start at -1, so a function that returned the table without writing the sizes would also be noticed. The later check with zero rows works on the same grid object and does not depend on the column count.

All of this stays within the tests. The 100 by 100 bounds leave room for positive row heights and column widths at every size I use, since the largest counts are five rows and five columns. The existing checks on UIDs and table counts keep their meaning, and the two size literals of the three-table frame give way to the stricter comparison with its first table.

@@ -33,16 +33,24 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-3) << what << " [" << i << "]";
     }
-    // A text frame whose story holds n top-level tables.
-    UID FrameWithTables(int32 n) {
+    // The tables of a frame's story in story order, read from the document model.
+    std::vector<UID> TablesOf(UID frame) {
+        return hostdoc::TablesInStoryOrder(*fModel, fModel->items.at(frame).story);
+    }
+    struct GridSize {
+        int32 rows, cols;
+    };
+    // A text frame whose story holds one top-level table of each size.
+    UID FrameWithTables(const std::vector<GridSize>& sizes) {
         const UID frame = DocHarness::AddItem(fDoc, DocHarness::ItemSpec());
-        CalendarVeliModel grid;
-        grid.SetRowCount(2);
-        grid.SetColumnCount(2);
-        // The tables go into the same frame one after another. With n = 0 the loop does not run,
-        // and the result is a text frame without any table.
-        for (int32 i = 0; i < n; ++i)
+        // The tables go into the same frame one after another. With an empty list the loop does
+        // not run, and the result is a text frame without any table.
+        for (const GridSize& size : sizes) {
+            CalendarVeliModel grid;
+            grid.SetRowCount(size.rows);
+            grid.SetColumnCount(size.cols);
             InsertGridTable(UIDRef(fDB, frame), PMRect(0, 0, 100, 100), grid);
+        }
         return frame;
     }
 };
@@ -290,7 +298,11 @@
     CollectTableTexts(MakeTableWith(2, 2, {{"1", ""}}), none);
     EXPECT_TRUE(none.empty());
 
-    const UID one = FrameWithTables(1), three = FrameWithTables(3), zero = FrameWithTables(0);
+    // No table is square, and the three differ in rows and in columns, so a size tells which table
+    // was measured and whether rows and columns were swapped.
+    const UID one = FrameWithTables({{4, 2}});
+    const UID three = FrameWithTables({{2, 3}, {3, 5}, {5, 4}});
+    const UID zero = FrameWithTables({});
     EXPECT_TRUE(FrameHasTable(fDB, one));
     EXPECT_FALSE(FrameHasThreeTables(fDB, one));
     EXPECT_FALSE(FrameHasTable(fDB, zero));
@@ -302,7 +314,7 @@
     EXPECT_TRUE(extras.empty());
     EXPECT_TRUE(FrameHasThreeTables(fDB, three));
     CollectFrameExtraTables(fDB, three, extras);
-    std::vector<UID> order = hostdoc::TablesInStoryOrder(*fModel, fModel->items.at(three).story);
+    const std::vector<UID> order = TablesOf(three);
     ASSERT_EQ(extras.size(), 2u);
     EXPECT_EQ(extras[0].GetUID(), order[1]);
     EXPECT_EQ(extras[1].GetUID(), order[2]);
@@ -310,11 +322,33 @@
     // written.
     int32 rows = -1, cols = -1;
     EXPECT_EQ(GetFrameFirstTableSize(fDB, three, rows, cols).GetUID(), order[0]);
-    EXPECT_EQ(rows, 2);
+    const hostdoc::Table& first = fModel->tables.at(order[0]);
+    EXPECT_EQ(rows, first.rows);
+    EXPECT_EQ(cols, first.cols);
+    // With a single table the order plays no part, so the size can be given as numbers.
+    EXPECT_EQ(GetFrameFirstTableSize(fDB, one, rows, cols).GetUID(), TablesOf(one).at(0));
+    EXPECT_EQ(rows, 4);
     EXPECT_EQ(cols, 2);
     rows = cols = -1;
     GetFrameFirstTableSize(fDB, zero, rows, cols);
     EXPECT_EQ(rows, -1) << "set only when a table was found";
+}
+
+TEST_F(DocUtilsTest, TwoTablesOfAFrameAreListedInStoryOrder) {
+    const UID frame = FrameWithTables({{3, 2}, {2, 4}});
+    const std::vector<UID> order = TablesOf(frame);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_TRUE(FrameHasTable(fDB, frame));
+    EXPECT_FALSE(FrameHasThreeTables(fDB, frame)) << "two are one short";
+    K2Vector<UIDRef> extras, all;
+    CollectFrameExtraTables(fDB, frame, extras);
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].GetUID(), order[1]);
+    // The story's list has the first table too.
+    CollectStoryTables(UIDRef(fDB, fModel->items.at(frame).story), all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].GetUID(), order[0]);
+    EXPECT_EQ(all[1].GetUID(), order[1]);
 }
 
 TEST_F(DocUtilsTest, GridTableTurnsAFrameIntoATextFrameFirst) {
@@ -325,11 +359,16 @@
     const UID frame = DocHarness::AddItem(fDoc, spec);
     CalendarVeliModel grid;
     grid.SetRowCount(2);
-    grid.SetColumnCount(2);
+    grid.SetColumnCount(3);
     const UIDRef table = InsertGridTable(UIDRef(fDB, frame), PMRect(0, 0, 100, 100), grid);
     EXPECT_NE(table.GetUID(), kInvalidUID);
     EXPECT_EQ(DocHarness::CommandCount(kConvertToTextFrameCmdBoss), 1);
     EXPECT_EQ(GetFrameFirstTable(fDB, frame), table);
+    // The converted frame holds the grid as it was asked for, rows and columns not swapped.
+    int32 rows = -1, cols = -1;
+    EXPECT_EQ(GetFrameFirstTableSize(fDB, frame, rows, cols), table);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
     // A grid without rows cannot become a table; the result is the null reference.
     grid.SetRowCount(0);
     EXPECT_EQ(InsertGridTable(UIDRef(fDB, frame), PMRect(0, 0, 100, 100), grid), UIDRef::gNull);
